When "/I" inside a word selects reply mode, or when the command line names no work folder, the sysop gets one line about it. That line does not say how the rest of the tail was read. A path such as /srv/bbs/Incoming loses two characters and becomes a different folder name, and nothing records that name. In these two cases the run's log should also hold the mode, the work folder, the file list and any ignored words, with control bytes readable. The standard-error lines and the parsing results must stay as they are.

ParseCommandLine searches the upper-cased text for "/I", cuts the two characters out and pads the end with two blanks. The words are then taken from what remains. When the "/I" stood inside a host path, the cut closes the path up, so the work folder is a name that nobody typed. ReportReplyModeInsideWord quotes the word as typed and says that it chose reply mode, but it says nothing about the folder that resulted. A later failure to open CONTROL.DAT probably mentions that odd folder, and the sysop has to work out where it came from.

Take the tail "/srv/bbs/Incoming LIST". The match is at index 8, so ReplyModePosition is 9 and ReplyModeInsideWord is /srv/bbs/Incoming. After the cut the first word is /SRV/BBSNCOMING, WorkDirectory is that word with a "\" at its end, and FileListName is LIST. Today the only output from the report is the warning with /srv/bbs/Incoming in it. With the new line, the log also reads: command line read as: reply mode ("/I" at character 9), work folder "/SRV/BBSNCOMING\", file list "LIST".

ReportNoWorkFolder has a smaller gap of the same kind. Its text is the same whether the tail was empty or was just "/I", although the first selects packet mode and the second reply mode. For the tail "/I" the log now adds: command line read as: reply mode ("/I" at character 1), work folder none, file list none. For an empty tail the same line says packet mode instead. That tells whoever reads the log which kind of run used the current folder.

I put the detail in the log through host::Log, and I leave both host::Say texts alone. The warnings are short and written for a person at the console, and the run or its tests may well depend on their wording. host::Log does nothing when no log is open, so a board without a log sees no difference. host::Say also puts its line in the log when one is open, so the new entry follows the warning that it explains.

I considered logging the parsed command line on every run, but both functions are documented to say nothing outside their own condition, and an ordinary start has nothing to explain. I also considered logging from ParseCommandLine itself. It has no host::Context, and the inspect tool and the fuzz target call it only to get the result, so it should stay a pure function of the tail. The two Report functions already have the context and the finished CommandLine, which is all that the log line needs.

Words after the second matter here too. With "C:\MY FILES/Incoming LIST", the first word is C:\MY, the second is FILESNCOMING, and LIST is never used. CommandLine has no field for such words, and adding one would mean changing the struct for a diagnostic. Instead, WordsAfterSecond scans line.Text again with NextWord, passes over two words and joins the remaining ones. Since it uses the same word rule as the parser, the two cannot disagree on where a word ends. The ignored part appears in the line only when there is such a word.

A tab inside a word does not end it for NextWord, although WordAround does stop at one. If a tab separates /srv/bbs/Incoming from LIST, the warning quotes only the path, while the work folder swallows both parts and the file list is empty. A raw tab in the log would look like ordinary spacing and hide this. I therefore pass each word through EscapeControlBytes, which writes the tab as \x09 and leaves the backslashes of DOS names as they are. An empty name is written as none, without quotes, so it cannot be mistaken for a real name.

The two conditions cannot both hold. WordAround returns text only when a character other than a blank or a tab follows the "/I", and that character survives the cut, so there is always a first word and WorkDirectory is not empty. A run therefore gets at most one of these log lines from the two reports. The early returns stay first in each function, so an unremarkable command line still leaves no trace.

A test should open a log, pass the results for "/srv/bbs/Incoming LIST" and "/I" to the reports, and check the two lines given above. A tail with a third word and one with a tab inside the first word are worth covering as well. It should also check that a plain "C:\WORK LIST" logs nothing from either function, and that the standard-error text is unchanged. The values that ParseCommandLine returns are the same as before, because only comments change inside it.

@@ -2,7 +2,8 @@
  * Turns the command tail into the run's mode and paths, and warns on standard error when the
  * outcome may surprise a sysop. ParseCommandLine keeps two texts: an upper-cased copy, from which
  * the words are cut, and the tail as typed, used to quote a word back. The two Report functions
- * read a finished CommandLine, so they come after parsing.
+ * read a finished CommandLine, so they come after parsing. When one of them warns, it also puts
+ * into the log, if one is open, how the whole tail was read.
  */
 #include "settings/command_line.h"
 
@@ -36,6 +37,44 @@
   return std::string(typed.substr(start, end - start));
 }
 
+// `words` in quotes for a log line, with control bytes (such as a tab inside a word) made
+// readable; "none" without quotes for the empty text.
+std::string QuotedOrNone(std::string_view words) {
+  if (words.empty()) return "none";
+  return "\"" + EscapeControlBytes(words) + "\"";
+}
+
+// The words of `text` after the second, which the run does not use, with one blank between them.
+std::string WordsAfterSecond(std::string_view text) {
+  std::size_t position = 0;
+  NextWord(text, position);  // the work folder
+  NextWord(text, position);  // the file list
+  std::string rest;
+  std::string word = NextWord(text, position);
+  while (!word.empty()) {
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+    word = NextWord(text, position);
+  }
+  return rest;
+}
+
+// How the command line was read, as one line for the log. The position of "/I" counts from the
+// first character of the tail that is not a blank or a tab.
+std::string ReadAs(const CommandLine& line) {
+  std::string text = "command line read as: ";
+  if (line.ReplyModePosition > 0) {
+    text += "reply mode (\"/I\" at character " + std::to_string(line.ReplyModePosition) + ")";
+  } else {
+    text += "packet mode";
+  }
+  text += ", work folder " + QuotedOrNone(line.WorkDirectory);
+  text += ", file list " + QuotedOrNone(line.FileListName);
+  const std::string ignored = WordsAfterSecond(line.Text);
+  if (!ignored.empty()) text += ", ignored " + QuotedOrNone(ignored);
+  return text;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::string_view tail) {
@@ -51,6 +90,8 @@
   if (found != std::string::npos) {
     line.ReplyModePosition = static_cast<int>(found) + 1;
     line.ReplyModeInsideWord = WordAround(typed, found);
+    // The cut closes up a word that "/I" stood inside: /srv/bbs/Incoming leaves /SRV/BBSNCOMING,
+    // a name nobody typed, so ReportReplyModeInsideWord logs the outcome.
     line.Text.erase(found, 2);
     line.Text.append(2, ' ');
   }
@@ -60,6 +101,7 @@
   // this order. Without a first word the paths below are bare file names.
   line.WorkDirectory = AddSeparator(NextWord(line.Text, position), "\\");
   line.FileListName = NextWord(line.Text, position);
+  // Any further words are not used; WordsAfterSecond finds them again for the log.
   line.ControlFilePath = line.WorkDirectory + "CONTROL.DAT";
   line.DoorIdPath = line.WorkDirectory + "DOOR.ID";
   line.NewFilesPath = line.WorkDirectory + "NEWFILES.DAT";
@@ -72,6 +114,7 @@
   host::Say(cx, "\"/I\" inside \"" + line.ReplyModeInsideWord +
                     "\" chose reply mode; the command line takes the board's DOS names, not "
                     "host paths");
+  host::Log(cx, ReadAs(line));
 }
 
 void ReportNoWorkFolder(const host::Context& cx, const CommandLine& line) {
@@ -80,6 +123,8 @@
             "no work folder on the command line, so the packet's files (CONTROL.DAT, DOOR.ID, "
             "the copies, the reply) are read and written in the current folder; see " +
                 std::string(host::ProgramName(cx)) + " --help");
+  // The warning reads the same in both modes; the log line tells them apart.
+  host::Log(cx, ReadAs(line));
 }
 
 }  // namespace orvanex
